The drag-and-drop tests only ever build a data object from a single item, yet a shell view can drag a selection. Nothing checks the item-list bytes, the file-drop list or the text when two items travel together, and nothing checks that one drop takes both of them. The file's opening comment also says that copies are checked on disk, but only moves are. Please cover a selection of two items in the three offered formats, in a whole drag that moves two folders, and in a Ctrl drop that copies a file and a folder.

ItemLists takes one path, parses it and returns exactly two entries: the parent folder's absolute list at index 0 and the item's relative list at index 1. Every data object built through it therefore describes one item. That is enough to show that a format is produced at all, but it leaves out the case for which an item list, a file-drop list and a text with one path a line exist in the first place, which is a selection of several items.

The risk lies in the arithmetic and the loops. With one item, code that writes only the first item, or that computes each item offset from the parent's size alone, gives correct bytes. The same holds for text: with one path there is no separator, so nothing shows whether a second path lands on its own line. TKitShellDataObject promises the items' paths one a line, and a single path cannot test that promise.

The helper is the natural place to start, because it already knows the shape the data object wants. I give ItemLists a second parameter, siblings, which is a vector of further paths and is empty by default. Calls that pass one path keep compiling and still get two entries, so the present tests keep their meaning. For each sibling, the helper appends that path's last item after the first one.

I considered replacing the parameter with one vector of paths. That would force every existing call to wrap its path in braces, for no gain in what those tests check. An overload taking a vector is also possible, but a braced pair of strings is then resolved between a string and a vector, which is harder to read than a first path followed by its siblings. The default argument avoids both problems.

There is one trap in accepting several paths. Entry 0 holds one parent, so an item from another folder would be joined to the wrong parent, and the test would then fail somewhere far from the mistake. I let the helper compare the path of each sibling's parent with the path of entry 0, and name the sibling when they differ. It uses an EXPECT check, like the existing check that the path parses, since the function returns a value and a fatal assertion cannot be used there.

The item-list layout is best pinned with numbers. For the single folder Dokumenty, the array has a count of 1 and two offsets, so the header is 12 bytes and the parent starts at 12. With a second folder there is a count of 2 and three offsets, so the header is 16 bytes. The parent then starts at 16, the first item at 16 plus the parent's size, and the second item at that position plus the first item's size.

The last of those offsets matters most, because it is the only one that depends on the size of an item. I check it directly and also check the total size. Then I read the array back with ReadIdListArray and compare both joined paths, so the test covers the offsets as well as what a reader makes of them. The home folder serves as the parent, as in the one-folder check, and the test creates a second folder there, named Listy, before it parses anything.

For the file-drop list, I pass photo.JPG first and a2.txt second. That order is not alphabetical, so a data object that sorted its items would fail the comparison. ReadFileDrop should return exactly those two paths in the order given. Under the present helper, only one of the two could be put into the data object, and the result would be a vector of one path whatever happened to later entries.

The text needs more care. The contract says one path a line, but it does not say whether a line ends in a line feed alone or in a carriage return and a line feed. I do not want the test to invent a rule, so it reads the text line by line and drops a trailing carriage return. For the same two files the result must be two lines, photo.JPG's path and then a2.txt's path. Two paths run together would give one line and fail.

The formats alone do not prove that a drop acts on the whole selection. So I also want a full drag through DoDragDrop onto a panel registered with gamma's drop target, carrying alpha and Beta. With no key held and both copy and move allowed, a folder target on the same device moves, so the effect must be DROPEFFECT_MOVE. Afterwards, gamma/alpha and gamma/Beta must both be folders, and neither name may remain on the desktop.

The disk checks run in a loop over the two names, with SCOPED_TRACE giving the name. If only the first item moved, the failure would say Beta rather than just report a false condition. I keep the window setup written out in the test, as the file does for its drags, instead of pulling it into a fixture. A fixture would mean rewriting existing tests, which this purpose does not need.

The opening comment says that the drags use real folders so that moves and copies are checked on disk, but the disk checks cover moves only. A Ctrl drop of two items closes that gap. I drive it through the shell item's drop target, with MK_LBUTTON and MK_CONTROL in the key state and both copy and move offered. The target must answer DROPEFFECT_COPY on DragEnter and again on Drop, where the same call without Ctrl gives DROPEFFECT_MOVE.

For that copy I choose a2.txt and Beta, so one selection mixes a file with a folder. After the drop, gamma must contain the file and the folder, and the desktop must still hold both. Checking the originals is the important half: a drop that reported a copy but moved the items would pass a check that only looks inside gamma. I reset effect to the offered mask before Drop, because DragEnter has already narrowed it.

The remaining changes are small. Reading the text by lines needs the sstream header, and the file uses std::vector without including it, so I include vector as well. The opening comment describes ItemLists as splitting one path, which stops being the whole story, so it has to mention the siblings. No production code is involved, and the new expectations rest on the documented formats and on the documented key rules of the folder target.

@@ -2,8 +2,9 @@
  * Exercises the drag-and-drop layer: TKitShellDataObject's three offered formats and their byte
  * layouts, its format queries and OLE return codes, the format enumerator, the drop source's
  * continue and cancel rules, and whole drags through DoDragDrop onto windows registered with a
- * drop target. Request builds the FORMATETC a query sends; ItemLists splits a path into a parent
- * absolute list followed by the item's relative list, the shape the data object is built from.
+ * drop target. Request builds the FORMATETC a query sends; ItemLists splits a path, and any
+ * siblings selected with it, into the parent's absolute list followed by each item's relative list,
+ * the shape the data object is built from.
  * Data fetches a format's memory bytes, and U32 reads a little-endian word from them. The drags
  * use real folders from TempNamespace, so moves and copies are checked on disk.
  */
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/ControlWidget.h"
 #include "platform/ExtCtrls.h"
@@ -38,14 +41,22 @@
     return request;
 }
 
-// The parent folder's absolute list and the item's relative list of a parsing path.
-TKitShellPIDLS ItemLists(const std::string& path) {
+// The parent folder's absolute list and the item's relative list of a parsing path, then the
+// relative lists of the siblings, further items of the same folder.
+TKitShellPIDLS ItemLists(const std::string& path, const std::vector<std::string>& siblings = {}) {
     const UniquePidl absolute = PathToPidl(path, nullptr);
     EXPECT_TRUE(absolute) << path;
     TKitShellPIDLS lists;
     // Entry 0 is the parent folder's absolute list and entry 1 the item relative to it.
     lists.Add(PidlCloneParent(absolute.get()).get());
     lists.Add(PidlLastItem(absolute.get()));
+    for (const std::string& sibling : siblings) {
+        const UniquePidl next = PathToPidl(sibling, nullptr);
+        EXPECT_TRUE(next) << sibling;
+        // Entry 0 serves every item, so an item of another folder would be joined to a wrong parent.
+        EXPECT_EQ(PidlToPath(PidlCloneParent(next.get()).get()), PidlToPath(lists.Items(0))) << sibling;
+        lists.Add(PidlLastItem(next.get()));
+    }
     return lists;
 }
 
@@ -123,6 +134,45 @@
     const auto read = ReadIdListArray(bytes.data(), bytes.size());
     ASSERT_TRUE(read && read->size() == 1);
     EXPECT_EQ(PidlToPath((*read)[0].get()), space.Home("Dokumenty"));
+}
+
+TEST(KitShellDataObject, ItemListDataOfTwoFolders) {
+    TempNamespace space("dataobject_cida_two");
+    ASSERT_TRUE(fs::create_directory(space.Home("Listy")));
+    const TKitShellPIDLS lists = ItemLists(space.Home("Dokumenty"), {space.Home("Listy")});
+    ASSERT_EQ(lists.Count(), 3);
+    TKitShellDataObject data(lists);
+    const std::vector<std::uint8_t> bytes = Data(data, CF_SHELLIDLIST);
+    const unsigned parentSize = PidlSize(lists.Items(0));
+    const unsigned firstSize = PidlSize(lists.Items(1));
+    // Two items need three offsets, so the lists start at 16 instead of 12.
+    ASSERT_EQ(bytes.size(), 4 + 12 + parentSize + firstSize + PidlSize(lists.Items(2)));
+    EXPECT_EQ(U32(bytes, 0), 2u);
+    EXPECT_EQ(U32(bytes, 4), 16u);
+    EXPECT_EQ(U32(bytes, 8), 16u + parentSize);
+    EXPECT_EQ(U32(bytes, 12), 16u + parentSize + firstSize);
+    const auto read = ReadIdListArray(bytes.data(), bytes.size());
+    ASSERT_TRUE(read && read->size() == 2);
+    EXPECT_EQ(PidlToPath((*read)[0].get()), space.Home("Dokumenty"));
+    EXPECT_EQ(PidlToPath((*read)[1].get()), space.Home("Listy"));
+}
+
+TEST(KitShellDataObject, FileDropAndTextOfTwoFiles) {
+    TempNamespace space("dataobject_hdrop_two");
+    // Not in alphabetical order, so a data object that sorted its items would show here.
+    const std::vector<std::string> paths = {space.Desktop("photo.JPG"), space.Desktop("a2.txt")};
+    TKitShellDataObject data(ItemLists(paths[0], {paths[1]}));
+    const std::vector<std::uint8_t> drop = Data(data, CF_HDROP);
+    EXPECT_EQ(ReadFileDrop(drop.data(), drop.size()), paths);
+    // The text holds one path a line; a line may end in LF or in CR LF.
+    const std::vector<std::uint8_t> text = Data(data, CF_TEXT);
+    std::istringstream stream(std::string(text.begin(), text.end()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    EXPECT_EQ(lines, paths);
 }
 
 TEST(KitShellDataObject, FileDropAndTextOfItems) {
@@ -268,6 +318,34 @@
     EXPECT_FALSE(fs::exists(space.Desktop("alpha")));
 }
 
+// A selection of two folders travels in one drag, and one drop moves them both.
+TEST(KitShellDataObject, DraggedFoldersAreMovedTogether) {
+    TempNamespace space("dataobject_drag_two");
+    std::unique_ptr<TForm> window = std::make_unique<TForm>();
+    window->SetClientSize(200, 200);
+    TPanel* panel = new TPanel(window.get());
+    panel->SetBounds(0, 0, 100, 100);
+    window->Show();
+    const UniquePidl gamma = PathToPidl(space.Desktop("gamma"), nullptr);
+    std::shared_ptr<IDropTarget> target;
+    ASSERT_EQ(GetUIObjectOf(*DesktopFolder(), gamma.get(), &target), S_OK);
+    ASSERT_EQ(RegisterDragDrop(panel, target), S_OK);
+
+    auto data = std::make_shared<TKitShellDataObject>(
+        ItemLists(space.Desktop("alpha"), {space.Desktop("Beta")}));
+    DragDropScript script(WidgetOf(panel), 10, 10);
+    unsigned effect = 0;
+    EXPECT_EQ(DoDragDrop(data, std::make_shared<TKitShellDropSource>(), DROPEFFECT_COPY | DROPEFFECT_MOVE,
+                         &effect),
+              DRAGDROP_S_DROP);
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    for (const std::string name : {"alpha", "Beta"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::is_directory(space.Desktop("gamma/" + name)));
+        EXPECT_FALSE(fs::exists(space.Desktop(name)));
+    }
+}
+
 TEST(KitShellDataObject, OwnDragReachesTheTargetAsTheSameObject) {
     TempNamespace space("dataobject_own");
     std::unique_ptr<TForm> window = std::make_unique<TForm>();
@@ -334,3 +412,26 @@
     EXPECT_TRUE(fs::is_directory(space.Desktop("gamma/Beta")));
     EXPECT_FALSE(fs::exists(space.Desktop("Beta")));
 }
+
+// With Ctrl held the same target copies: a file and a folder dropped together stay where they were.
+TEST(KitShellItem, DropTargetOfAFolderCopiesASelectionWithCtrl) {
+    TempNamespace space("item_droptarget_copy");
+    TKitShellController controller;
+    const UniquePidl gammaList = PathToPidl(space.Desktop("gamma"), nullptr);
+    const auto gamma = TKitShellItem::CreateFromPIDL(gammaList.get(), &controller);
+    const std::shared_ptr<IDropTarget> target = gamma->DropTargetIntf();
+    ASSERT_NE(target, nullptr);
+
+    auto data = std::make_shared<TKitShellDataObject>(
+        ItemLists(space.Desktop("a2.txt"), {space.Desktop("Beta")}));
+    unsigned effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(target->DragEnter(data, MK_LBUTTON | MK_CONTROL, {}, &effect), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    EXPECT_EQ(target->Drop(data, MK_LBUTTON | MK_CONTROL, {}, &effect), S_OK);
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_TRUE(fs::is_regular_file(space.Desktop("gamma/a2.txt")));
+    EXPECT_TRUE(fs::is_directory(space.Desktop("gamma/Beta")));
+    EXPECT_TRUE(fs::is_regular_file(space.Desktop("a2.txt")));
+    EXPECT_TRUE(fs::is_directory(space.Desktop("Beta")));
+}
